Two refusal checks in the File tests can pass for the wrong reason. The write-only check reads one byte at the end of the file, where a readable stream would fail as well, and it reads into a const array. The ELOOP check for refused links can be satisfied by an error left over from an earlier case. Both should hold only when the refusal being tested really happens.

The write-only check calls ReadBuffer for one byte straight after WriteBuffer. At that moment the stream stands at the end of what it has just written, and ReadBuffer is documented to return false on a short read. The false result therefore says nothing about the mode, because a stream opened for both reading and writing would give it too. The destination is also the const array bytes with its constness cast away. If the read ever succeeded, which is exactly the regression the check is there for, it would write into a const object, and that is undefined behaviour.

The link check has a similar flaw. In the loop, errno is compared with ELOOP after Initialize, but nothing clears it beforehand. The comment after the loop speaks of two links, so a later link case can inherit the value set by an earlier one. Suppose Initialize refused the second link without setting errno: the present check would still see ELOOP and pass. The value is also read only after the EXPECT_EQ on the result, and the code run by that macro is free to change it.

For the write-only case I keep the ReadBuffer call, now with its own small buffer, and add a read that does not depend on the position. File has no seek, but the one-argument ReadStringAll starts from the beginning of the file, so it fits without touching the class. On a readable stream it would return the 9 bytes "line\n", 0, 1, 2, 255; on a write-only stream it cannot. I compare the string with that content and leave the return value alone, because the header does not spell out what ReadStringAll returns or leaves in the string on a write-only stream. Reopening the file would not help, since truncate mode would leave it empty. The expected content moves into one named string, which the comparison with root.read after Close then uses as well.

The order matters here: ReadStringAll may move the position, so it has to come after the last write and before Close. The check on the file's content after Close then also confirms that the refused reads leave the written bytes intact.

In the loop I set errno to 0 just before Initialize and save it on the next line, ahead of any check. The path is built earlier, so that its allocation does not fall between the reset and the call. With a second link refused without an error code, the saved value is 0 and the comparison with ELOOP fails, as it should; with a proper refusal it is ELOOP, as today. In the refused branch I also check that the object is not open, since a false result with an open stream would be a half-finished refusal. The cases that create a file keep their write, close and read-back checks, and errno is not examined for them, because a successful call may leave any value there.

@@ -34,11 +34,18 @@
   EXPECT_TRUE(f.Flush());
   const unsigned char bytes[] = {0, 1, 2, 255};
   EXPECT_TRUE(f.WriteBuffer(bytes, sizeof bytes));
-  EXPECT_FALSE(f.ReadBuffer(const_cast<unsigned char*>(bytes), 1));  // write only
-  EXPECT_TRUE(f.Close());
   // The embedded zero byte needs the length-taking string constructor: 5 text bytes plus 4 binary
   // make 9.
-  EXPECT_EQ(root.read("/tmp/osd.produced"), std::string("line\n\0\1\2\xff", 9));
+  const std::string content("line\n\0\1\2\xff", 9);
+  // Write only. The stream stands at the end of the file, where ReadBuffer is false on a readable
+  // stream too, so the file is also asked for from its start: its content must not come back.
+  unsigned char unread[1] = {0};
+  EXPECT_FALSE(f.ReadBuffer(unread, sizeof unread));
+  std::string leaked;
+  f.ReadStringAll(leaked);
+  EXPECT_NE(leaked, content);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(root.read("/tmp/osd.produced"), content);
 
   File r;
   ASSERT_TRUE(r.Initialize(path, 0));
@@ -107,14 +114,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     File f;
-    EXPECT_EQ(f.Initialize(root.path(c.name), kavo::utils::FILE_OPEN_MODE_CREATE_NEW), c.created);
+    const std::string path = root.path(c.name);
+    // Cleared so that an ELOOP left by an earlier case cannot pass for this one, and saved before
+    // the checks below can change it.
+    errno = 0;
+    const bool created = f.Initialize(path, kavo::utils::FILE_OPEN_MODE_CREATE_NEW);
+    const int open_errno = errno;
+    EXPECT_EQ(created, c.created);
     if (c.created) {
       EXPECT_TRUE(f.WriteString("new\n"));
       EXPECT_TRUE(f.Close());
       EXPECT_EQ(root.read(c.name), "new\n");
     } else {
-      // A refused link is reported as ELOOP.
-      EXPECT_EQ(errno, ELOOP);
+      // A refused link is reported as ELOOP and leaves no stream behind.
+      EXPECT_EQ(open_errno, ELOOP);
+      EXPECT_FALSE(f.IsOpen());
     }
   }
   // Neither link's target was written or created.
